The device tests choose the SDL driver by writing SDL_AUDIODRIVER directly, and the fixture clears that variable after every test. If a developer or a build machine has set it before the run, the first test to finish throws that value away, and anything that runs later in the same process sees no setting at all. Each device test should leave SDL_AUDIODRIVER as it found it, whether it was set or absent, including when the test skips itself. The existing checks should stay as they are, and the restoring should have a check of its own.

The fixture treats SDL_AUDIODRIVER as something it owns. Tests call setenv or unsetenv on it directly, and TearDown ends with an unconditional unsetenv. That cleanup assumes the variable was absent before the test began. The environment belongs to the whole process, though, so the assumption fails whenever somebody starts the test program with the variable already set, which is a normal way to steer SDL.

Take a run started with SDL_AUDIODRIVER=pulseaudio. Under the present lines, OpensOnTheDummyDriverAndCloses overwrites the value with "dummy", and TearDown then removes the variable. From that point on, getenv returns a null pointer, and "pulseaudio" is lost for the rest of the process. With the new lines, the fixture records "pulseaudio" when it is constructed, the test switches to "dummy", and the fixture's destruction writes "pulseaudio" back. If the variable is absent at the start, both forms end with it absent, so the common case does not change.

The underlying awkwardness is a set and reset pair written by hand, with the two halves in different functions. The set half sits in the test bodies and the reset half in TearDown, and nowhere is the earlier value kept. The usual C++ answer is an object that saves the state in its constructor and restores it in its destructor. I write a small ScopedEnv class for this, with Set and Clear for the two things the tests do to the variable.

One alternative is to keep the raw calls and add a saved string to the fixture, filled in SetUp and written back in TearDown. That would repair the lost value, but it would leave the save and the restore as two separate steps that a later change could break apart. It would also give me nothing to exercise in a test, because TearDown runs after the test body has finished. A class can be used in an inner block, so its restoring can be checked from inside a test. Another alternative is a guard object declared in each test body, but then every new test would have to remember it, whereas a fixture member covers them all.

The saved value has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it, so keeping the raw pointer would be a bug. I hold the value in an optional string. An empty optional means that the variable did not exist, while a variable that exists with no text in it is still recorded as present and is written back as such. A plain string could not tell those two situations apart, and the destructor needs the distinction to choose between Set and Clear.

The order of cleanup matters as well. The device should be closed while the harness and its mixer are alive, so CloseAudioDevice stays in TearDown, which runs before any fixture member is destroyed. I declare the ScopedEnv member above the harness. Members are destroyed in reverse order of declaration, so the variable is put back only after the engine has gone, and the driver choice does not change underneath anything that is still shutting down. The mixer reference depends on the harness alone, so the comment about keeping it below h remains correct.

Skipping needs no extra handling. GTEST_SKIP returns from the test body, after which TearDown runs and the fixture is destroyed, so the restore happens on that path too. The same holds for a test that changes the variable twice, such as the one that goes from "no-such-driver" to "dummy". ScopedEnv saves only in its constructor, so a second Set does not overwrite the recorded value, and what comes back is the setting from before the test rather than the one from its first half.

The test for the system's default driver still has to run without the variable, because an inherited value would pick a driver for it. It therefore calls Clear where it called unsetenv. OpenAudioDevice sees the same environment as before in that test, and likewise in the tests that ask for "dummy" or "no-such-driver". What differs is only the state that the fixture leaves behind.

For the new check, I nest a second ScopedEnv inside the fixture's own one. First the variable is set to "dummy", and an inner object changes it to "no-such-driver". Inside the block getenv must give "no-such-driver", and after the block it must give "dummy" again. An unconditional unsetenv at the end of the block would fail there, since getenv would return null. Then the variable is cleared, an inner object sets it to "dummy", and after that block getenv must return null. The second half guards against a restore that leaves something behind when nothing was there. None of this opens a device, so the check also works on a machine without SDL audio.

The variable's name is currently repeated in each raw call. A misspelling in one of them would compile and quietly select the wrong driver, so I give the name a single constant, which the fixture member and the nested objects in the new test use. The remaining tests then say only which driver they want, and this reads better than a three-argument setenv with a bare 1 for the overwrite flag.

Finally, the fixture's comment says that TearDown resets both the variable and the device, which stops being true. I reword it so that it says TearDown closes the device and the fixture's destruction restores the variable. ScopedEnv stays in the anonymous namespace beside the fixture, because I only need it here. The new standard headers are for optional, string and move, and setenv and unsetenv keep coming from the header that already serves them.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_mixer.h"
@@ -14,24 +17,70 @@
 namespace engine {
 namespace {
 
+// The environment variable that chooses SDL's audio driver.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Changes one environment variable and, when destroyed, puts back what was there at construction:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Opens and closes the SDL output against a test engine and checks that the device functions and
 // the engine's mixer agree on whether a device is attached. The driver is chosen through
 // SDL_AUDIODRIVER, which has to be set before OpenAudioDevice. Both that variable and the device
-// are process-wide, so TearDown resets them while the harness and its mixer are still alive. The
-// last test needs no device: it calls the buffer fill directly.
+// are process-wide: TearDown closes the device while the harness and its mixer are still alive,
+// and destroying the fixture restores the variable. The last test needs no device: it calls the
+// buffer fill directly.
 class DeviceTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    CloseAudioDevice();
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  void TearDown() override { CloseAudioDevice(); }
+  // Above h, so that the variable is restored only after the engine is gone.
+  ScopedEnv driver{kDriverVariable};
   testing::Harness h;
   // Members are initialised in declaration order, so this has to stay below h.
   AudioMixer& mixer = h.engine().GetService<AudioMixer>();
 };
 
+TEST_F(DeviceTest, TheDriverVariableIsPutBack) {
+  driver.Set("dummy");
+  {
+    ScopedEnv inner(kDriverVariable);
+    inner.Set("no-such-driver");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+  // A variable that was absent is absent again.
+  driver.Clear();
+  {
+    ScopedEnv inner(kDriverVariable);
+    inner.Set("dummy");
+  }
+  EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
 TEST_F(DeviceTest, OpensOnTheDummyDriverAndCloses) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver.Set("dummy");
   // A machine without SDL audio skips the test instead of failing it. TearDown still runs.
   if (!OpenAudioDevice(h.engine())) GTEST_SKIP() << "SDL audio is not available here";
   EXPECT_TRUE(AudioDeviceOpen());
@@ -45,7 +94,7 @@
 }
 
 TEST_F(DeviceTest, ADeviceThatCannotBeOpenedIsLeftClosedAndSoundsStillEnd) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  driver.Set("no-such-driver");
   LogCapture log;
   EXPECT_FALSE(OpenAudioDevice(h.engine()));
   EXPECT_TRUE(log.Contains("sound is played without output", LogLevel::Warning));
@@ -61,13 +110,13 @@
   h.Advance(0.4);
   EXPECT_FALSE(s.isPlaying());
   // A later open may still find a device.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver.Set("dummy");
   if (!OpenAudioDevice(h.engine())) GTEST_SKIP() << "SDL audio is not available here";
   EXPECT_TRUE(AudioDeviceOpen());
 }
 
 TEST_F(DeviceTest, OpensWithTheSystemsDefaultDriverOrStaysClosed) {
-  unsetenv("SDL_AUDIODRIVER");
+  driver.Clear();
   bool open = OpenAudioDevice(h.engine());
   // Either outcome passes, provided the mixer and the driver name match the returned result.
   EXPECT_EQ(mixer.deviceAttached(), open);
@@ -75,7 +124,7 @@
 }
 
 TEST_F(DeviceTest, TheEngineGoingAwayClosesTheDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver.Set("dummy");
   {
     testing::Harness other;
     if (!OpenAudioDevice(other.engine())) GTEST_SKIP() << "SDL audio is not available here";
